With dynamic mirroring on, a circle centred on the mirror line, a line drawn along it, or a spline whose run of fit points mirrors onto itself, forwards or backwards, gets a twin lying exactly on top of it. Such duplicates clutter the profile and use up default names. These entities should be drawn once and selected alone, as symmetric arcs and crossing lines already are. Other entities keep their twins.

MirrorNew already accepts that some entities are their own mirror image, but it only looks for this in lines and arcs, and only in one form: the start must land on the end and the end on the start, with an arc's centre also staying in place. Circles and splines skip that test and go straight to the switch that draws the twin. A line lying along the mirror line does reach the test but fails it, because each of its ends lands on itself and not on the other end.

Take a mirror line from (0, 0) to (0, 1). A circle centred at (0, 0.5) with radius 0.2 gets a second circle today with the same centre and radius. A line from (0, 0.2) to (0, 0.8) has a start image of (0, 0.2), which is 0.6 away from the line's end, so it is doubled too. A spline through (-1, 0), (0, 1), (1, 0) gets a twin through the same three points in reverse order. With the new check, all three return before anything is added to the sketch.

I want one question, whether a segment is its own image, answered in one helper next to Reflect and Near, so that MirrorNew only has to act on the answer. A line's two ends and a spline's fit points can be treated alike, as a path that either maps onto itself point by point or maps onto itself reversed. A circle only needs its centre to stay in place. An arc needs the reversed form and a fixed centre, as now. The point-by-point form must not count for arcs: a half circle centred at (0, 0) from (0, -1) to (0, 1) has both ends and its centre on the line, yet its image is the other half, so it still needs its twin. Comparing each new entity with every segment in the sketch would also find duplicates, but it would catch unrelated overlaps and change more than this needs.

The tolerance keeps its present scale for lines and arcs: 1e-9 times the larger of the mirror line's length and the distance between the ends, with the 1e-12 floor. For a spline, the scale also takes in the farthest fit point from the first one, and for a circle it takes in the radius. Treating matching fit points as a matching curve assumes that the spline interpolation gives the same shape in either direction, which is probably so but should be checked.

Callers can notice two effects. The selection then holds only the drawn entity, and the missing twin takes no default names, so later entities in that sketch get lower numbers. Any builder that predicts names after drawing such an entity with mirroring on has to be checked. Tests should pin the segment count and the selection for the three examples above, and should confirm that the half circle, an off-centre circle and a one-sided spline still get their twins.

@@ -27,6 +27,28 @@
 
 bool Near(Point2 p, Point2 q, double size) { return std::hypot(p.x - q.x, p.y - q.y) <= 1e-9 * size; }
 
+// Whether the segment is its own image across the line through a and b.
+bool IsOwnImage(const SketchSegment& segment, Point2 a, Point2 b) {
+  double size = std::max({std::hypot(a.x - b.x, a.y - b.y), segment.circleRadius, 1e-12});
+  auto lands = [&](const SketchPoint* p, const SketchPoint* q) {
+    return Near(Reflect(p->Position(), a, b), q->Position(), size);
+  };
+  if (segment.Type() == SegmentType::Circle) return lands(segment.centre, segment.centre);
+  std::vector<SketchPoint*> path = segment.fitPoints;
+  if (segment.Type() != SegmentType::Spline) path = {segment.start, segment.end};
+  for (const SketchPoint* p : path)
+    size = std::max(size, std::hypot(p->X() - path.front()->X(), p->Y() - path.front()->Y()));
+  bool inPlace = true, reversed = true;
+  for (size_t i = 0; i < path.size(); ++i) {
+    inPlace = inPlace && lands(path[i], path[i]);
+    reversed = reversed && lands(path[i], path[path.size() - 1 - i]);
+  }
+  // An arc with both ends on the line is half a circle; its image is the
+  // other half.
+  if (segment.Type() == SegmentType::Arc) return reversed && lands(segment.centre, segment.centre);
+  return inPlace || reversed;
+}
+
 }  // namespace
 
 bool Document::SketchMirror() { return SetDynamicMirror(mirrorLine_ == nullptr); }
@@ -45,14 +67,9 @@
   const Point2 a = mirrorLine_->start->Position(), b = mirrorLine_->end->Position();
   auto image = [&](const SketchPoint* p) { return Reflect(p->Position(), a, b); };
   // An entity that is its own image across the line (an arc about a centre
-  // on it, from one side to the other) is not drawn twice.
-  if (segment.Type() == SegmentType::Line || segment.Type() == SegmentType::Arc) {
-    const Point2 s = segment.start->Position(), e = segment.end->Position();
-    const double size = std::max({std::hypot(s.x - e.x, s.y - e.y), std::hypot(a.x - b.x, a.y - b.y), 1e-12});
-    const bool centreOnLine = segment.Type() == SegmentType::Line ||
-                              Near(image(segment.centre), segment.centre->Position(), size);
-    if (centreOnLine && Near(image(segment.start), e, size) && Near(image(segment.end), s, size)) return;
-  }
+  // on it, from one side to the other, or a circle about such a centre) is
+  // not drawn twice.
+  if (IsOwnImage(segment, a, b)) return;
   Sketch& sketch = segment.GetSketch();
   SketchSegment* twin = nullptr;
   switch (segment.Type()) {
